Simplify the pixel and scaling arithmetic in the changed-rectangles code. The tile comparison and the rectangle copy each work out row addresses and row lengths by hand, with the pixel size written as a bare 4. PlacedRectangle spells out the same scaling, margin and clamping once for columns and again for rows, so a correction to one axis can easily miss the other. Each of these rules should be stated in one place and shared by its users. The public functions keep their signatures, and the rectangles and copied bytes must come out exactly as today.

The arithmetic here has two kinds of repetition. The first is addressing: TileDiffers and CopyRectangle both form a row pointer as the picture's base, plus y widened to std::ptrdiff_t times the pitch, plus a byte offset called at. That expression stands four times, twice in each function. The second is in PlacedRectangle, where left and right are computed by one pair of formulas, and top and bottom by the same pair with other arguments.

The pixel size has a similar problem. It is a bare 4 in kTileBytes, in the width term of TileDiffers, and in both the offset and the length in CopyRectangle. The file comment explains it, but nothing ties those places to each other. I want a constant, kPixelBytes, that the addressing and the row length both use, and the comment can then refer to it by name.

For addressing I add PixelAt, which takes a base pointer, a pitch and a pixel position. CopyRectangle needs a writable pointer for to and a const one for from, so I make it a template over the byte type; two overloads with identical bodies would bring back the duplication I am removing. It keeps the widening of y before the multiplication by pitch, because that is what keeps a large row offset from being computed in int. It widens x in the same way. RowBytes sits next to it and turns a rectangle's width into a byte count.

TileDiffers currently mixes units: the horizontal cut is computed in bytes, as the minimum of kTileBytes and the remaining bytes of the row, while the vertical cut is computed in pixels, as a bottom coordinate. If the tile is described as a QRect in pixels, both cuts take the same form, the minimum of kTile and what is left of the picture on that axis. The conversion to bytes then happens only in RowBytes and PixelAt.

A picture 100 pixels wide and 50 high shows that the tile cut is unchanged. For column 6, the present code has at = 384 and bytes = min(64, 400 − 384) = 16. The new code has left = 96 and a tile width of min(16, 100 − 96) = 4, so RowBytes gives 16 and PixelAt adds 96 × 4 = 384. For tile row 3, the present loop runs from top = 48 while y is below 50. The new tile is 2 pixels high, its bottom() is 49, and the loop with <= visits rows 48 and 49 as well.

I considered building a full 16 × 16 QRect and calling intersected with the picture's rectangle. It reads well, but it probably means a call into Qt for each compared tile, and this path is meant to stay cheap. Two std::min calls say the same thing without that. I also considered one row-walking helper that takes a callable, shared by the comparison and the copy. The comparison has to stop at the first differing row while the copy visits each row, so such a helper would need a stop signal that the copy has no use for. Sharing the address and the length is enough, and both loops stay readable.

For scaling I add PlacedSpan, which handles one axis: a start, a length, the picture's extent and the place's extent. It returns a small Span with begin and an exclusive end. The existing scaled lambda already shares the division, but the margin of one pixel, the extra + 1 on the far edge and the clamping are still written per axis, and those are the parts that are easy to change on one side only. Moving the whole rule into PlacedSpan leaves PlacedRectangle with two calls and the construction of the result.

Take the example already in the comment, x 10 and width 5 of a picture 100 wide placed 200 wide. Today left is 10 × 200 / 100 − 1 = 19 and right is 16 × 200 / 100 + 1 = 33, which gives 14 columns. PlacedSpan(10, 5, 100, 200) returns 19 and 33, so the width is again 14. At the far edge, x 95 and width 5 give left 189, while right is 203 before it is clamped to 200, so both forms yield 11 columns.

The long long product and the truncating division have to move over untouched, because the margins are applied after the division. Changing the rounding would shift the redrawn area by a pixel at some scales, so I keep the order of operations: multiply, divide, convert to int, add or subtract the margin, then clamp. A zero picture extent would divide by zero today, and it still would; I am not adding behaviour for that case.

The X11 form widget and the painted picture both call RectanglesToSend, CopyRectangle and PlacedRectangle. Their calls need no change, since the signatures stay and the helpers live in the unnamed namespace. Span is a plain name, but that namespace keeps it local to this file, so it should not clash with anything elsewhere in the program.

The only runtime difference I can see is that PixelAt recomputes the x offset on each row, where the present code computes at once before the loop. That is two multiplications by a constant per row, one for each picture, and the compiler probably moves them out of the loop after inlining. The row length is still computed once before each loop, and Differ receives the same pointers and byte count as before.

A test should pin both axes with different scales, because a mixed-up argument in one of the two PlacedSpan calls is the likeliest mistake. With a 100 × 50 picture placed at 200 × 150, a rectangle at (10, 10) of size 5 × 5 should give x 19, y 29, width 14 and height 20. For the tiles, a 100 × 50 picture that differs from the held one only in its last pixel should yield a single rectangle at (96, 48) of size 4 × 2. A copy between pictures of different pitches should leave the bytes outside the rectangle alone.

@@ -4,7 +4,7 @@
  * device's changed tiles only when they count from the held picture's number, lets
  * win32::ChangedRectangles merge them, and, when held pixels are given, skips tiles whose rows
  * match byte for byte. CopyRectangle and PlacedRectangle then work on the QRects it returns. Every
- * pixel is 4 bytes.
+ * pixel is kPixelBytes bytes.
  */
 #include "platform/vcl/changed_rectangles.h"
 
@@ -14,6 +14,20 @@
 
 namespace vcl {
 namespace {
+
+constexpr int kPixelBytes = 4;
+
+// The first byte of the pixel at (`x`, `y`) of a picture of `pitch` bytes a row.
+template <class Byte>
+Byte *PixelAt(Byte *pixels, int pitch, int x, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * pitch +
+         static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
+
+// The bytes that one row of `rectangle` takes.
+std::size_t RowBytes(const QRect &rectangle) {
+  return static_cast<std::size_t>(rectangle.width()) * kPixelBytes;
+}
 
 // Whether two pieces of a row differ: eight bytes at a time, so that a tile's row is a few
 // instructions the compiler can widen instead of a library call.
@@ -40,20 +54,35 @@
 bool TileDiffers(const std::uint8_t *pixels, int pitch, const HeldPicture &held, int tileRow,
                  int column) {
   constexpr int kTile = win32::ChangedTiles::kSize;
-  constexpr std::size_t kTileBytes = kTile * 4;
-  // The last tile column may be narrower: with tiles of 16 pixels and a picture 100 wide, column 6
-  // starts at byte 384 and compares only 400 − 384 = 16 bytes.
-  const std::size_t at = column * kTileBytes;
-  const std::size_t bytes =
-      std::min(kTileBytes, static_cast<std::size_t>(held.size.width()) * 4 - at);
+  const int left = column * kTile;
   const int top = tileRow * kTile;
-  // The last tile row is cut at the picture's height in the same way.
-  const int bottom = std::min(top + kTile, held.size.height());
-  for (int y = top; y < bottom; ++y)
-    if (Differ(pixels + static_cast<std::ptrdiff_t>(y) * pitch + at,
-               held.pixels + static_cast<std::ptrdiff_t>(y) * held.pitch + at, bytes))
+  // The last tile column and row are cut to the picture: with tiles of 16 pixels and a picture 100
+  // wide, column 6 starts at x 96 and is only 100 − 96 = 4 pixels wide.
+  const QRect tile(left, top, std::min(kTile, held.size.width() - left),
+                   std::min(kTile, held.size.height() - top));
+  const std::size_t bytes = RowBytes(tile);
+  for (int y = tile.top(); y <= tile.bottom(); ++y)
+    if (Differ(PixelAt(pixels, pitch, left, y), PixelAt(held.pixels, held.pitch, left, y), bytes))
       return true;
   return false;
+}
+
+// A stretch of one axis; `end` is the pixel after its last.
+struct Span {
+  int begin;
+  int end;
+};
+
+// PlacedRectangle along one axis: the `length` pixels from `at` of a picture `picture` long, found
+// in a place `placed` long, with the margins clamped to the place.
+Span PlacedSpan(int at, int length, int picture, int placed) {
+  const auto scaled = [&](int position) {
+    // The product is taken in long long so that it cannot overflow int; the division rounds down.
+    return static_cast<int>(static_cast<long long>(position) * placed / picture);
+  };
+  // Example: 5 pixels from 10 of a picture 100 long placed 200 long begin at 20 − 1 = 19 and end
+  // at 32 + 1 = 33, so 14 pixels.
+  return {std::max(scaled(at) - 1, 0), std::min(scaled(at + length + 1) + 1, placed)};
 }
 
 } // namespace
@@ -88,30 +117,19 @@
 
 void CopyRectangle(const std::uint8_t *from, int fromPitch, std::uint8_t *to, int toPitch,
                    const QRect &rectangle) {
-  const std::size_t at = static_cast<std::size_t>(rectangle.x()) * 4;
-  const std::size_t bytes = static_cast<std::size_t>(rectangle.width()) * 4;
+  const std::size_t bytes = RowBytes(rectangle);
   // bottom() is the last row itself, hence <=.
   for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
-    std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toPitch + at,
-                from + static_cast<std::ptrdiff_t>(y) * fromPitch + at, bytes);
+    std::memcpy(PixelAt(to, toPitch, rectangle.x(), y),
+                PixelAt(from, fromPitch, rectangle.x(), y), bytes);
 }
 
 QRect PlacedRectangle(const QRect &rectangle, QSize picture, QSize placed) {
-  const auto scaled = [](int at, int from, int to) {
-    // The product is taken in long long so that it cannot overflow int; the division rounds down.
-    return static_cast<int>(static_cast<long long>(at) * to / from);
-  };
-  // Example: x 10, width 5 of a picture 100 wide placed 200 wide gives left 20 − 1 = 19 and right
-  // 32 + 1 = 33, so 14 columns; the margins are clamped to the place.
-  const int left = std::max(scaled(rectangle.left(), picture.width(), placed.width()) - 1, 0);
-  const int top = std::max(scaled(rectangle.top(), picture.height(), placed.height()) - 1, 0);
-  const int right = std::min(
-      scaled(rectangle.left() + rectangle.width() + 1, picture.width(), placed.width()) + 1,
-      placed.width());
-  const int bottom = std::min(
-      scaled(rectangle.top() + rectangle.height() + 1, picture.height(), placed.height()) + 1,
-      placed.height());
-  return QRect(left, top, right - left, bottom - top);
+  const Span columns =
+      PlacedSpan(rectangle.left(), rectangle.width(), picture.width(), placed.width());
+  const Span rows =
+      PlacedSpan(rectangle.top(), rectangle.height(), picture.height(), placed.height());
+  return QRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
 }
 
 } // namespace vcl
